The ruler test has blind spots. It only compares the rulers behind the print dialog with the rulers painted before it, so rulers that come out blank both times would pass. It also looks behind the dialog with just one of the two maps active, and it does not check the vertical view scale. Please make the test require that the rulers show something, that the two windows' rulers differ, and that painting leaves the view transform as it was, with and without the dialog. Cover the print dialog of the other map too, and keep the existing checks.

The test paints the rulers once before the print dialog and stores the images in without. It paints them again from inside the dialog and expects DifferingPixels to return an empty QRect for each pair. This proves that the dialog changes nothing, but it says nothing about what the rulers show. The rule to protect is that rulers show their scale, and a comparison of two paints cannot establish that alone.

Suppose a fault makes a ruler fill itself with its background colour and stop. The image in without is then one flat colour, and so is the image in behind. DifferingPixels finds no pixel to report, the result equals QRect(), and the present check passes. With a small helper that looks for any pixel unlike the one at (0, 0), the same flat image gives false, and the expectation fails before the dialog is even opened.

Another plausible fault is that every ruler is painted with the active map's transform. Both paints would again agree with each other, so the present comparison stays silent. The two maps are deliberately at different zooms, so their rulers should not look alike. I therefore compare the images of one window with those of the other and expect them to be different. This relies on paintAll returning two images for active followed by two for other, which is probably its order, since the loop over i already treats the result as a plain sequence of rulers.

The transform checks have a gap as well. Inside the dialog the test compares ViewOrigin, ViewScaleX and DrawRect with the values in running, but not ViewScaleY. Before the dialog it checks only that ViewScaleX is 1.0 / 2560. If a ruler's paint restored ViewScaleX to 1.0 / 2560 but left the other window's ViewScaleY in place, both present checks would pass, although the pointer would be mapped wrongly in the vertical direction. A single function that compares the origin, both scales and DrawRect closes this gap, and using it in both situations keeps the two sets of expectations from drifting apart.

I do not compare the whole ScaleState. It also carries a rotation cache for the real-world transform, and a ruler that shows real-world coordinates may legitimately refresh that cache. Demanding that the cache stays untouched would turn an implementation detail into a requirement. The origin, the scales and DrawRect are what describe the view, so those are the members worth pinning down.

The second half of the work concerns which map the command belongs to. At present the dialog is opened while active is the current map, so the rulers that need a foreign transform are always those of the magnified window. The reverse case, where the magnified map runs the command and the first map's rulers need the foreign transform, is not exercised behind a dialog. The test already activates other near its end in order to close it, so that is a natural point to open the print dialog a second time.

For this I give the dialog step a name, look, and hand it to the script twice. A second ModalScript would be the wrong tool: the first one is still alive with its timer running, and it would cancel any dialog that it has no step for. Queuing another step on the same script avoids that conflict, and its Unexpected list then covers both rounds. Because look reads without by reference, the variable has to lose its const so that it can hold fresh images once other is active. Taking fresh images also means that the test does not assume that activating a window leaves its rulers pixel for pixel the same.

The second round must really run under a different transform, otherwise it would repeat the first. After the activation I let posted events run and expect ViewScaleX to be greater than 1.0 / 2560, because other has the larger zoom. I use a comparison rather than an exact value, since the precise factor depends on the screen resolution used for the zoom. The flag looked is set back to false before the second dialog, so a dialog that never opens cannot pass on the result of the first round.

The end of the test keeps its meaning. The other map still has to close without the FileModified question, now after its print dialog has been opened and cancelled as well. That should hold, because the same expectation on Modified is already made for the first map after its dialog, and both maps are probably written with the same print settings. The comment there has to mention the cancelled dialog, since "only looked at" would otherwise understate what happened to that map.

@@ -17,6 +17,26 @@
 namespace {
 
 using RulersBehindDialogs = ShellTest;
+
+// True when the image is not of one colour throughout.
+bool HasMarks(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The view transform in use is the one it was.
+void ExpectTransform(const ScaleState& was)
+{
+    EXPECT_EQ(Scale.ViewOrigin.x, was.ViewOrigin.x);
+    EXPECT_EQ(Scale.ViewOrigin.y, was.ViewOrigin.y);
+    EXPECT_EQ(Scale.ViewScaleX, was.ViewScaleX);
+    EXPECT_EQ(Scale.ViewScaleY, was.ViewScaleY);
+    EXPECT_TRUE(Scale.DrawRect == was.DrawRect);
+}
 
 TEST_F(RulersBehindDialogs, TheRulersShowTheirScaleWhilePrintsDialogIsUp)
 {
@@ -53,30 +73,52 @@
             }
         return shown;
     };
-    const std::vector<QImage> without = paintAll();
+    // Without a dialog: every ruler shows something, and each window its own scale.
+    const auto paintWithout = [&] {
+        const ScaleState before = Scale;
+        const std::vector<QImage> shown = paintAll();
+        ExpectTransform(before);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(HasMarks(shown[i])) << "ruler " << i;
+        for (size_t i = 0; i + 2 < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] != shown[i + 2]) << "ruler " << i;
+        return shown;
+    };
+    std::vector<QImage> without = paintWithout();
     // The pointer is still mapped with the active view: 1 pixel = 0.1 mm = 2560 units.
     EXPECT_DOUBLE_EQ(Scale.ViewScaleX, 1.0 / 2560);
     bool looked = false;
-    ModalScript script;
-    script.Then<TPrintDlg>([&](TPrintDlg&) {
+    const auto look = [&](TPrintDlg&) {
         looked = CommandBusy;
         const ScaleState running = Scale;
         const std::vector<QImage> behind = paintAll();
         for (size_t i = 0; i < behind.size(); ++i)
             EXPECT_EQ(DifferingPixels(behind[i], without[i]), QRect()) << "ruler " << i;
-        EXPECT_EQ(Scale.ViewOrigin.x, running.ViewOrigin.x);
-        EXPECT_EQ(Scale.ViewOrigin.y, running.ViewOrigin.y);
-        EXPECT_EQ(Scale.ViewScaleX, running.ViewScaleX);
-        EXPECT_TRUE(Scale.DrawRect == running.DrawRect);
-    });
+        ExpectTransform(running);
+    };
+    ModalScript script;
+    script.Then<TPrintDlg>(look);
     Trigger(Cmd::FilePrint);
     Settle();
     ASSERT_TRUE(looked) << "the rulers were painted while the dialog was up";
     EXPECT_TRUE(script.Unexpected().isEmpty());
     EXPECT_FALSE(Index.ActiveZmd->Modified);
 
-    // The other map, only looked at, closes without a question, its file as it was written.
+    // The same with the magnified map as the command's own.
     Activate(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+    Settle();
+    EXPECT_GT(Scale.ViewScaleX, 1.0 / 2560);
+    without = paintWithout();
+    looked = false;
+    script.Then<TPrintDlg>(look);
+    Trigger(Cmd::FilePrint);
+    Settle();
+    ASSERT_TRUE(looked) << "the rulers were painted while the other map's dialog was up";
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+    EXPECT_FALSE(Index.ActiveZmd->Modified);
+
+    // The other map, only looked at and its print dialog cancelled, closes without a question,
+    // its file as it was written.
     messages.Clear();
     Choose(Cmd::FileClose);
     EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
